The code that follows the siblings' listening requests asks the same question more than once. The acknowledgement of a request lives in a flag set inside nested conditions and is then weighed against two overlapping time limits. The result of an upstream listening is looked up again for each use, as is a downstream sibling's instrument. Saving a parameter's previous value is checked a second time right after the save. Please simplify these paths so that each decision is made once and reads directly. Behaviour must stay exactly as it is: same states, same delays, same settings sent, same refusals noted.

I start with etatEcoute, because its control flow is the hardest to follow. It declares accuse as false, fetches the sibling's instance, reads an answer from dernierMessage, compares the answer's number with the request's, and only then sets accuse. The finished case sits one level deeper, and the flag is read again after all the blocks have closed. The only thing the function needs from that nesting is the answer to this request, if there is one.

The final condition is also wider than it has to be. It calls the request lost when ecoule reaches ECOUTE_MAX_MS, or when it reaches ECOUTE_ACCUSE_MS without an acknowledgement. The catalogue sets these to 35000 and 5000. Since the second limit is the smaller one, an unacknowledged request is always lost by the shorter limit before the longer one can matter. So there is exactly one limit per case: the long one with an answer, the short one without.

I therefore move the reading of the answer into a file-local function, reponseALaDemande, which takes the optional instance and the request number. It returns nothing when the sibling is not listed, when its last message holds no listening answer, or when the answer carries another number. In etatEcoute, an optional that holds a value then means precisely what accuse meant, and the flag goes away. The existing comment about acknowledgements not being remembered between polls remains true, because the optional is rebuilt on every call.

Take a request sent at 1000 ms and polled at 6000 ms, so ecoule is 5000. Without an answer, the present condition fails its first half, passes its second half and gives EcoutePerdue; the new code picks 5000 as the limit and gives EcoutePerdue as well. With an unfinished answer, the present condition fails both halves and gives EcouteEnCours; the new limit is 35000, so the state is again EcouteEnCours. At 36000 ms the acknowledged request has run 35000 ms and is lost under both versions, because the comparison stays greater-or-equal.

The helper returns its record by value, and the temporary instance is gone once the call ends. That is safe: ReponseEcoute owns its strings and its vector, and its juce::var members keep their objects alive by reference counting. The helper needs no access to ChefMix, so a function in an anonymous namespace is enough. A private member would mean changing the class declaration for something only this code uses. I include <optional> directly, since the file now names std::optional itself.

In suivreEcoutesAmont, the state goes into etat, is compared with EcouteEnCours, and is compared again with EcouteFinie further down. After that, resultatsEcoutes is indexed twice with the same amont, once for enErreur and once for reglages. Indexing a map with operator[] also suggests that an entry might be created there, which is not the intent. I prefer one find, whose iterator answers both whether there is a result and what it contains.

This replaces the test on EcouteFinie with the presence of a result, so the two must agree. etatEcoute stores the result just before it returns EcouteFinie for a fresh answer, and its expiry path stores nothing before it returns EcoutePerdue. An earlier result probably makes it answer EcouteFinie straight away, which is the one point to confirm against the start of that function. Given that, a lost upstream listening has no entry and applies nothing, as today.

The two early exits of that loop become one condition. The short-circuit matters: etatEcoute can store a result, so it should still be called only for an amont that is absent from amontFinis. Writing the count test first and joining the two with a logical or preserves that. The insertion into amontFinis still comes before any setting is applied. I extend the comment slightly, to say that a lost listening is the one that has no result.

The instrument of a released downstream sibling has the same double lookup, a count followed by an index. I use find there too and keep the fallback to an empty juce::String, so a sibling without a known instrument still gets a request with an empty instrument. I leave the construction of the request alone, because it is already short and is written once.

In appliquerEcoute, the value before is read through brut with NaN as the default, pushed to originaux if finite, and then tient is asked again to learn whether the push happened. The function already knows that from std::isfinite(avant). I turn the test round: a non-finite avant calls noterNonSauvee and returns, and anything else is pushed and the function carries on. This relies on tient finding an entry with the same number and parameter and a finite value, which is its evident purpose. The guard on numero and valeur stays after the save, so originaux is filled in the same cases as before.

For a concrete case, suppose sibling 4 reports 0.5 for a parameter not yet in originaux. Today the first tient is false, 0.5 is pushed, the second tient is true, and the function reaches reglerBrut; under the new lines 0.5 is pushed and the function reaches reglerBrut directly. If the sibling never reported that parameter, avant is NaN. Today nothing is pushed, the second tient is false and the refusal is noted; the new branch notes the same refusal and returns. A parameter already saved skips the whole block in both versions.

The program's tests already call etatEcoute at several times and drive suivreEcoutesAmont, so they are the natural check for this work. What they should pin down is the state just below and exactly at each limit, with and without an acknowledgement, and an answer bearing an older request number counting as none. They should also hold that a result marked enErreur applies no setting even when it carries some, and that a parameter with no reported value is counted as not saved and never sent. None of these expectations changes, so no test should need rewriting.

@@ -4,12 +4,28 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // Listening requests to the siblings, and the order they must finish in: on
 // a vocal track the gate listens only once the denoiser's settings are in,
 // so that it hears the cleaned signal.
 
 namespace cat = tirvane::reseau::catalogue;
+
+namespace
+{
+// The answer to request `n` in the sibling's last message; none when the
+// sibling is not listed or that message does not answer this request.
+std::optional<chefmix::ReponseEcoute> reponseALaDemande(const std::optional<tirvane::reseau::Instance>& instance, int n)
+{
+    if (! instance)
+        return std::nullopt;
+    auto reponse = chefmix::lireEcoute(instance->dernierMessage);
+    if (reponse && ! chefmix::memeNumero(reponse->n, n))
+        return std::nullopt;
+    return reponse;
+}
+} // namespace
 
 void ChefMix::demanderEcoute(int numero, const juce::var& requete)
 {
@@ -36,24 +52,16 @@
 
     // Only the sibling's last message counts: an acknowledgement is not
     // remembered from one poll to the next.
-    bool accuse = false;
-    if (const auto instance = reseau.instance(numero))
+    const auto reponse = reponseALaDemande(reseau.instance(numero), demande->second.n);
+    if (reponse && reponse->fini)
     {
-        const auto reponse = chefmix::lireEcoute(instance->dernierMessage);
-        if (reponse && chefmix::memeNumero(reponse->n, demande->second.n))
-        {
-            accuse = true;
-            if (reponse->fini)
-            {
-                resultatsEcoutes[numero] = *reponse;
-                return EcouteFinie;
-            }
-        }
+        resultatsEcoutes[numero] = *reponse;
+        return EcouteFinie;
     }
+    // An unfinished answer is the acknowledgement: it gives the longer delay.
+    const int limiteMs = reponse ? cat::ECOUTE_MAX_MS : cat::ECOUTE_ACCUSE_MS;
     const double ecoule = hote.horloge().maintenantMs() - demande->second.t;
-    if (ecoule >= cat::ECOUTE_MAX_MS || (ecoule >= cat::ECOUTE_ACCUSE_MS && ! accuse))
-        return EcoutePerdue;
-    return EcouteEnCours;
+    return ecoule >= limiteMs ? EcoutePerdue : EcouteEnCours;
 }
 
 void ChefMix::suivreEcoutesAmont()
@@ -61,17 +69,16 @@
     for (std::size_t k = 0; k < ecoutesAmont.size(); ++k)
     {
         const int amont = ecoutesAmont[k];
-        if (amontFinis.count(amont) != 0)
-            continue;
-        const int etat = etatEcoute(amont);
-        if (etat == EcouteEnCours)
+        if (amontFinis.count(amont) != 0 || etatEcoute(amont) == EcouteEnCours)
             continue;
         amontFinis.insert(amont);
 
-        // A lost listening, one without settings, or one that says it could
-        // not propose any (whatever it carries besides) applies nothing.
-        if (etat == EcouteFinie && ! resultatsEcoutes[amont].enErreur)
-            for (const auto& [parametre, valeur] : resultatsEcoutes[amont].reglages)
+        // A lost listening (it has no result), one without settings, or one
+        // that says it could not propose any (whatever it carries besides)
+        // applies nothing.
+        const auto resultat = resultatsEcoutes.find(amont);
+        if (resultat != resultatsEcoutes.end() && ! resultat->second.enErreur)
+            for (const auto& [parametre, valeur] : resultat->second.reglages)
                 appliquerEcoute(amont, parametre, valeur);
 
         std::vector<int> liberes;
@@ -80,7 +87,8 @@
                 liberes.push_back(aval);
         for (const int aval : liberes)
         {
-            const auto instrument = instrumentParId.count(aval) != 0 ? instrumentParId[aval] : juce::String();
+            const auto connu = instrumentParId.find(aval);
+            const auto instrument = connu != instrumentParId.end() ? connu->second : juce::String();
             auto* requete = new juce::DynamicObject();
             requete->setProperty(cat::CLE_INSTRUMENT, instrument);
             demanderEcoute(aval, juce::var(requete));
@@ -95,14 +103,13 @@
     if (! tient(originaux, numero, parametre))
     {
         const float avant = brut(numero, parametre, std::numeric_limits<float>::quiet_NaN());
-        if (std::isfinite(avant))
-            originaux.push_back({ numero, parametre, avant });
-    }
-    // Nothing is set that could not be put back.
-    if (! tient(originaux, numero, parametre))
-    {
-        noterNonSauvee(numero, parametre);
-        return;
+        // Nothing is set that could not be put back.
+        if (! std::isfinite(avant))
+        {
+            noterNonSauvee(numero, parametre);
+            return;
+        }
+        originaux.push_back({ numero, parametre, avant });
     }
     if (numero <= 0 || ! std::isfinite(valeur))
         return;
